Rework how a thumbnailer run is supervised. Today the code that waits for the process also does the book-keeping for a stop request, the time-out and several descriptors, and two threads share one of its flags without consistent locking. A cancel that lands on the time-out can therefore be reported and logged as a time-out, and a cancel that lands just as the process ends writes to a pipe with no reader. Whichever stop comes first should decide the result, and a late cancel should be harmless. Temporary folders and descriptors opened for a run should be released on every return. Other results stay as they are.

I start from the supervision in `run`, because it carries the most state. It has `guard`, `ended`, `killed`, `timedOut` and `lost`, a raw `exitWatch`, and the write end of `stopPipe`. The waiting loop, the `stopKeeper` lambda and the returns after the loop all have to agree on what these mean. Each return also has to remember which descriptors are still open.

The first concrete fault is in the deadline branch. It evaluates `timedOut = !killed` without holding `guard`, while `stopKeeper` writes `killed` under `guard`, possibly on the thread that requests the stop. That is a data race on a plain `bool`. Even if the read itself were harmless, the check and the following call to `stopKeeper()` are two separate steps, so a cancel can fit in between them.

Take a run with a timeout of 5000 ms and a stop request that arrives just as the deadline passes. Under the present lines the loop sees `killed` as false and sets `timedOut` to true. Then the callback sets `killed` and writes the byte, and the loop's own `stopKeeper()` does nothing. The function logs the time-out notice and returns `RunFailure::timedOut`, although the cancel is what stopped the keeper. With the new lines, `askToStop()` returns false to the loop in that interleaving, `timedOut_` stays false, and the result is `RunFailure::cancelled`.

The second fault concerns a cancel that crosses the normal end. `run` closes `stopPipe[0]` right after `start`, so once the keeper has exited the pipe normally has no reader. The stop callback is still registered at that moment and `ended` is still false, so a stop request makes `stopKeeper` write to it. Such a write raises SIGPIPE, whose default action terminates the whole process. The application probably ignores that signal, but this function should not depend on it.

For a thumbnailer that exits with 0 just before the stop request, the present lines attempt that write and, if the signal is ignored, go on to return `cancelled`. The new lines also return `cancelled`, but the byte goes into a pipe whose read end `Keeper` still holds. Nothing reads it, and it disappears when both ends close. Holding the read end in the parent does not hide the parent's death from the keeper, because a hang-up depends on the write ends being closed.

I considered stopping the keeper by closing the write end instead of writing a byte. That also avoids the signal, but it only works when no other process holds a copy of the write end, and a forked child starts with copies of everything. A byte is seen regardless of such copies. It also avoids closing a descriptor number on one thread while another might be using it. So I keep the byte and fix the missing reader.

For the decision about who stopped the keeper, one atomic flag is enough. `askToStop()` exchanges `asked_` to true, and only the caller that finds it false writes the byte and gets true back. The deadline branch stores that answer in `timedOut_`, which only the waiting thread touches. A mutex around a larger block would work too, but then the lock would still have to be remembered at each use, and that is what goes wrong today.

With that in place, the two-stage wait loses its reason. The present code peeks with `waitid` and `WNOWAIT`, then reaps with `waitpid`, and its comment explains this by stops from other threads. Those stops only write to a pipe, though, and never use the process number. The one `kill` happens on the waiting thread. So `wait` can reap directly with `waitpid` and `WNOHANG`, and it reaches the `kill` only after a call in the same iteration that has not reaped the keeper.

This makes `ended` and `lost` unnecessary. `wait` gives the wait status as an optional, and an empty one means that `waitpid` failed with something other than EINTR, so the process is no longer ours to signal or reap. `run` keeps the present mapping for that case: `cancelled` when a stop has been requested, otherwise `failed`. This check still comes before the time-out check, so the order of results does not change.

I want the timing to stay as it is. The first expired deadline asks for a stop and grants 5 seconds, and the second sends SIGKILL and waits without a further limit. A cancel does not shorten the first deadline, today or afterwards. The poll is still capped at 1000 ms, and without a pidfd the loop still sleeps for at most 10 ms. Shortening the wait after a cancel would be a separate decision about how long the keeper may take to clean up.

Descriptors get a small owner, `Descriptor`, which closes its number when destroyed and can be moved but not copied. `readBounded` then needs no `close` on its rejection path or after the read loop, and `start` releases `/dev/null` by scope. In the child, `keep` is called with the plain number and is `noreturn`, so the parent's owner is not destroyed there. I leave the keeper's own code on plain integers, since it runs after a fork and gains nothing from an owner.

The temporary folder gets the same treatment. Today `privateFolder` makes it, and a local `Remove` struct inside `run` takes a copy of the path and deletes the tree. Creation and removal belong to one object, so `PrivateFolder` does both and is false when `mkdtemp` fails. It is declared first in `run` and therefore destroyed last, after the keeper and its descriptors, which matches today's order. The location and the name pattern do not change.

`Keeper` cannot be copied, because the stop callback captures its address. The callback is local to `wait`, so it is unregistered before `wait` returns, and its destructor waits for a callback that is executing on another thread. The pipe is still created in `run` rather than inside the class. A failing `pipe2` returns `notStarted` without a log line today, while a failing `start` logs an error, and keeping the two steps apart preserves that difference.

Callers see the same signature and the same set of failures. The existing tests already expect `notStarted` for a missing program and run a cancel against a 60 second timeout, and both should hold. A new test should request the stop at varying moments around the exit of a very short program, with SIGPIPE at its default action, and accept `cancelled` or the ordinary result. Another should count the entries of `/proc/self/fd` before and after successful, cancelled and timed-out runs. The exact tie at the deadline is hard to force from outside, so there the single atomic exchange has to carry the argument.

@@ -11,12 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/Log.h"
@@ -37,25 +38,40 @@
   return logger;
 }
 
+// A file descriptor that is closed when its owner goes; a negative number is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  explicit operator bool() const { return number_ >= 0; }
+  int get() const { return number_; }
+
+ private:
+  int number_;
+};
+
 // The file's text when it is a regular file within the bound; the open never waits on a pipe.
 std::optional<std::string> readBounded(const std::filesystem::path& path) {
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) return std::nullopt;
+  Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!descriptor) return std::nullopt;
   struct stat facts {};
-  if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode) ||
+  if (::fstat(descriptor.get(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
       static_cast<std::uintmax_t>(facts.st_size) > largestFile) {
-    ::close(descriptor);
     return std::nullopt;
   }
   std::string text(largestFile + 1, '\0');
   std::size_t filled = 0;
   while (filled < text.size()) {
-    ssize_t got = ::read(descriptor, text.data() + filled, text.size() - filled);
+    ssize_t got = ::read(descriptor.get(), text.data() + filled, text.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  ::close(descriptor);
   if (filled > largestFile) return std::nullopt;
   text.resize(filled);
   return text;
@@ -70,13 +86,29 @@
 }
 
 // A private folder of our own for one run's output, so that no other user can put a file or a
-// link where the thumbnailer writes, nor read what it wrote.
-std::optional<std::filesystem::path> privateFolder() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/kivo-thumbnail-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-  return std::filesystem::path(pattern);
-}
+// link where the thumbnailer writes, nor read what it wrote. It is removed, with whatever is in
+// it, when its owner goes; false when it could not be made.
+class PrivateFolder {
+ public:
+  PrivateFolder() {
+    const char* base = std::getenv("TMPDIR");
+    std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/kivo-thumbnail-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  ~PrivateFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  explicit operator bool() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The program a command names, searched on PATH as the shell would; empty when there is none.
 std::string programPath(const std::string& name) {
@@ -214,14 +246,83 @@
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return -1;
+  Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!devNull) return -1;
   pid_t pid = ::fork();
-  if (pid == 0) keep(program.c_str(), argv.data(), devNull, stop);
-  ::close(devNull);
+  if (pid == 0) keep(program.c_str(), argv.data(), devNull.get(), stop);
   if (pid > 0) ::setpgid(pid, pid);  // as the keeper does itself, so that the group is there at once
   return pid;
 }
+
+// A started keeper as its parent sees it. Any thread may ask it to stop, but only the thread in
+// `wait` signals or reaps it, so its number never names another process when it is used.
+class Keeper {
+ public:
+  Keeper(pid_t pid, Descriptor stopReader, Descriptor stopWriter)
+      : pid_(pid),
+        stopReader_(std::move(stopReader)),
+        stopWriter_(std::move(stopWriter)),
+        exitWatch_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Keeper(const Keeper&) = delete;
+  Keeper& operator=(const Keeper&) = delete;
+
+  // Waits until the keeper has ended and reaps it, asking it to stop at the time-out or when the
+  // token says so. Its wait status; none when someone else reaped it.
+  std::optional<int> wait(std::chrono::milliseconds timeout, const std::stop_token& stop) {
+    using SteadyClock = std::chrono::steady_clock;
+    std::stop_callback onStop(stop, [this] { askToStop(); });
+    auto deadline = SteadyClock::now() + timeout;
+    bool stopping = false;
+    while (true) {
+      int status = 0;
+      pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_) return status;
+      if (reaped < 0 && errno != EINTR) return std::nullopt;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      if (left.count() > 0) {
+        pause(left);
+      } else if (!stopping) {
+        timedOut_ = askToStop();
+        // Stopped: the keeper ends what is below it, and gets a while for that.
+        stopping = true;
+        deadline = SteadyClock::now() + std::chrono::seconds(5);
+      } else {
+        ::kill(pid_, SIGKILL);
+        deadline = SteadyClock::time_point::max();
+      }
+    }
+  }
+
+  // Whether it was the time-out that stopped the keeper, and no stop asked for before it.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  // Whether this was the first to ask; a later one changes nothing.
+  bool askToStop() {
+    if (asked_.exchange(true)) return false;
+    (void)!::write(stopWriter_.get(), "x", 1);
+    return true;
+  }
+
+  // Returns when the keeper ends, or after a while within `left`.
+  void pause(std::chrono::milliseconds left) const {
+    if (exitWatch_) {
+      pollfd watch{exitWatch_.get(), POLLIN, 0};
+      ::poll(&watch, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
+    } else {
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+    }
+  }
+
+  pid_t pid_;
+  // Never read here: held so that a stop that crosses the keeper's end still has a reader, and
+  // raises no SIGPIPE.
+  Descriptor stopReader_;
+  Descriptor stopWriter_;
+  Descriptor exitWatch_;  // none on a kernel without pidfds
+  std::atomic<bool> asked_{false};
+  bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -346,102 +447,32 @@
                                                           int size, std::chrono::milliseconds timeout,
                                                           std::stop_token stop) {
   if (stop.stop_requested()) return std::unexpected(RunFailure::cancelled);
-  auto folder = privateFolder();
+  PrivateFolder folder;
   if (!folder) return std::unexpected(RunFailure::notStarted);
-  struct Remove {
-    std::filesystem::path folder;
-    ~Remove() {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
-    }
-  } remove{*folder};
-  std::filesystem::path output = *folder / "thumbnail.png";
+  std::filesystem::path output = folder.path() / "thumbnail.png";
   auto argv = arguments(thumbnailer.exec, input, uri, output, size);
   if (!argv) return std::unexpected(RunFailure::notStarted);
   // The thumbnailer runs under a keeper of its own, which ends every process it started with
   // it, including one in a session of its own that no group kill reaches.
   int stopPipe[2];
   if (::pipe2(stopPipe, O_CLOEXEC) != 0) return std::unexpected(RunFailure::notStarted);
-  pid_t pid = start(*argv, stopPipe[0]);
-  ::close(stopPipe[0]);
+  Descriptor stopReader(stopPipe[0]);
+  Descriptor stopWriter(stopPipe[1]);
+  pid_t pid = start(*argv, stopReader.get());
   if (pid < 0) {
-    ::close(stopPipe[1]);
     log().error("miniatureprogrammet kunne ikke startes: " + argv->front());
     return std::unexpected(RunFailure::notStarted);
   }
 
-  // The keeper stays unreaped until it has ended, so its number (and its group's) can never name
-  // another process when a stop arrives from another thread.
-  std::mutex guard;
-  bool ended = false;
-  bool killed = false;
-  auto stopKeeper = [&] {
-    std::lock_guard lock(guard);
-    if (!ended && !killed) {
-      killed = true;
-      (void)!::write(stopPipe[1], "x", 1);
-    }
-  };
-  int exitWatch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  bool timedOut = false;
-  bool lost = false;
-  {
-    std::stop_callback onStop(stop, stopKeeper);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool stopping = false;
-    while (true) {
-      siginfo_t info{};
-      int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-      if (waited == 0 && info.si_pid == pid) break;
-      if (waited != 0 && errno != EINTR) {
-        // Reaped by someone else: its number is no longer ours to signal.
-        std::lock_guard lock(guard);
-        ended = true;
-        lost = true;
-        break;
-      }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        if (!stopping) {
-          timedOut = !killed;
-          stopKeeper();
-          // Stopped: the keeper ends what is below it, and gets a while for that.
-          stopping = true;
-          deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        } else {
-          std::lock_guard lock(guard);
-          ::kill(pid, SIGKILL);
-          deadline = std::chrono::steady_clock::time_point::max();
-        }
-        continue;
-      }
-      if (exitWatch >= 0) {
-        pollfd watch{exitWatch, POLLIN, 0};
-        ::poll(&watch, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
-      } else {
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-      }
-    }
-  }
-  if (exitWatch >= 0) ::close(exitWatch);
-  int status = 0;
-  if (lost) {
-    ::close(stopPipe[1]);
-    return std::unexpected(stop.stop_requested() ? RunFailure::cancelled : RunFailure::failed);
-  }
-  {
-    std::lock_guard lock(guard);
-    ended = true;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  ::close(stopPipe[1]);
-  if (timedOut) {
+  Keeper keeper(pid, std::move(stopReader), std::move(stopWriter));
+  std::optional<int> status = keeper.wait(timeout, stop);
+  if (!status) return std::unexpected(stop.stop_requested() ? RunFailure::cancelled : RunFailure::failed);
+  if (keeper.timedOut()) {
     log().notice("miniatureprogrammet svarede ikke i tide: " + argv->front());
     return std::unexpected(RunFailure::timedOut);
   }
-  if (killed || stop.stop_requested()) return std::unexpected(RunFailure::cancelled);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(RunFailure::failed);
+  if (stop.stop_requested()) return std::unexpected(RunFailure::cancelled);
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::unexpected(RunFailure::failed);
   auto png = ThumbnailCache::readPNG(output);
   if (!png) return std::unexpected(RunFailure::noPicture);
   return std::move(*png);
